The modal scope code states the same rules more than once. How to find the innermost open scope is written out separately in three places, and the test for which windows a box blocks is split between a helper and its callers, each of which must remember to exclude the box itself. The choice of the window on top mixes an early return, null checks and two layer flags, so its simple order of precedence is hard to read. State each of these rules once and make the precedence plain, with no change in behaviour, so that a later adjustment cannot miss a copy.

Three small rules carry this code: which scope is innermost, which windows a box blocks, and which of those windows stands on top. Each of them is harder to follow today than the rule itself. The first two are spelled out in several places, and the third is buried in control flow. I want each rule to have one home, while every result stays what it is now.

The innermost scope is the last element of open_scopes(). The destructor finds it with an empty check followed by back(), open_box() repeats the same empty check in its own form, and eventFilter() calls back() directly without any check. The unchecked call is presumably safe, because a scope that is filtering events should still be registered. Even so, a reader has to work that out, and the three forms look as if they might mean different things.

The second rule is split. is_program_window() tests for a shown top-level widget that is not a popup, a tool tip or the desktop, but it knows nothing of the box. The loop over QApplication::topLevelWidgets() therefore adds its own comparison with &box, and eventFilter() adds another with &box_. The real question in both places is whether this box blocks that window, and a third caller could easily forget half of the answer.

window_on_top() is the least direct of the three. It first searches the list for the enclosing box and returns early if it finds it. Otherwise it walks the list with a nullable top, and computes higher_layer and same_layer, both guarded by that pointer. Underneath is a plain lexicographic order: the enclosing box comes first, then windows that stay on top, then the active window. The code never says so in one expression.

For the innermost scope I add innermost_scope(), which returns null when the vector is empty. The destructor, open_box() and eventFilter() all use it. In eventFilter() the comparison with this gives the same answer whenever a scope is registered, and with an empty vector it is simply false instead of undefined. The destructor must still ask after it has erased itself, so the call stays below the erase, where it yields the enclosing scope or null.

For the blocking rule I fold the comparison with the box into the predicate and call it box_blocks(). An alternative is to keep is_program_window() and wrap it in a second function, but then two nearly identical predicates would exist and the wrong one could be called. Both present callers exclude the box, so a single function with the box as a parameter fits them. The remark that an enclosing box counts as a blocked window stays with it.

For the top window I give each window a std::tuple of three bools from stacking_rank() and let std::max_element pick the largest. Tuple comparison is lexicographic, so the order of the elements is the order of precedence. Sorting the list would also work, but it would need a copy of a const vector and a stable sort to say no more than this. An integer score with weights would hide the precedence again behind arithmetic.

Take a main window that is active but does not stay on top, followed by a notice that stays on top and is not active. At present top starts as the main window, then higher_layer is true for the notice, and the notice is returned. With ranks, the main window has (false, false, true) and the notice has (false, true, false), so the notice is larger at the second element and wins. If the notice comes first in the list, both forms keep it, because the main window is neither in a higher layer nor in the same one.

Ties need care, because topLevelWidgets() decides the order of the list. With two ordinary windows of which neither is active, the present loop keeps the first one, since same_layer alone does not replace top. std::max_element also returns the first of several equal maxima, so the choice is the same. If the second window is active, the loop replaces the first one, and the ranks (false, false, false) and (false, false, true) do likewise. For an empty list, max_element returns end(), which I map to the null pointer that the loop returns now.

The enclosing box deserves the same check. The present search returns it only if it is in the list, and a hidden enclosing box is not in the list. Since only listed windows get a rank, a hidden box cannot win there either. When no scope is open, open_box() is null and no window's address equals it, so the first element is false for every window. The rank asks for open_box() and activeWindow() again in each comparison, which is a cheap lookup over a handful of windows.

In eventFilter() the isWidgetType() test and the static_cast belong together, so I use qobject_cast<QWidget*> and check the pointer once. For widgets this makes the same decision. The type check on the event stays first, which matters because an application-wide filter sees every event and most of them are not Show. The filter still returns false on these paths, so it never swallows an event.

The public surface does not move: open_box() keeps its signature, and the existing tests already expect null with no scope open, the inner box while it is open, and the outer box again afterwards. Those expectations pin down innermost_scope() well. If the stacking order lacks direct coverage, a useful test would show an ordinary window and a stay-on-top one, open a box, and check that its window handle is transient for the stay-on-top one. A second one would open a nested box and expect the outer box as its transient parent. Both should pass before and after this change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
 
 namespace pelvaro::kit {
 namespace {
@@ -13,15 +14,22 @@
     return scopes;
 }
 
+// The scope of the box the user sees, or null when no scope is open.
+ModalScope* innermost_scope() {
+    const std::vector<ModalScope*>& scopes = open_scopes();
+    return scopes.empty() ? nullptr : scopes.back();
+}
+
 bool stays_on_top(const QWidget& window) {
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// A window of the program that the user sees and could click: a shown top-level widget
-// other than a popup menu or a tool tip. The box of an enclosing scope counts: the box
-// opened over it blocks its input as it blocks every other window's.
-bool is_program_window(const QWidget& widget) {
-    if (!widget.isWindow() || !widget.isVisible())
+// Whether `box` blocks the input of `widget`. It blocks every other window of the program
+// that the user sees and could click: a shown top-level widget other than a popup menu or
+// a tool tip. The box of an enclosing scope counts: the box opened over it blocks its
+// input as it blocks every other window's.
+bool box_blocks(const QWidget& box, const QWidget& widget) {
+    if (&widget == &box || !widget.isWindow() || !widget.isVisible())
         return false;
     const Qt::WindowType type = widget.windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
@@ -30,27 +38,28 @@
 std::vector<QWidget*> shown_program_windows(const QWidget& box) {
     std::vector<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &box && is_program_window(*widget))
+        if (box_blocks(box, *widget))
             windows.push_back(widget);
     }
     return windows;
 }
 
-// The window that stands on top: the box of an enclosing scope, which stands over all the
-// others; else one that stays on top before one that does not, and among those the
-// active window.
+// How high a window stands; the greater rank is the higher window. What decides, in this
+// order: being the box of an enclosing scope, which stands over all the others; staying
+// on top; being the active window.
+std::tuple<bool, bool, bool> stacking_rank(const QWidget& window) {
+    return std::make_tuple(&window == ModalScope::open_box(), stays_on_top(window),
+                           &window == QApplication::activeWindow());
+}
+
+// The window of the highest rank, the first of them if several share it, or null if there
+// are no windows.
 QWidget* window_on_top(const std::vector<QWidget*>& windows) {
-    QWidget* enclosing_box = ModalScope::open_box();
-    if (std::find(windows.begin(), windows.end(), enclosing_box) != windows.end())
-        return enclosing_box;
-    QWidget* top = nullptr;
-    for (QWidget* window : windows) {
-        const bool higher_layer = top && stays_on_top(*window) && !stays_on_top(*top);
-        const bool same_layer = top && stays_on_top(*window) == stays_on_top(*top);
-        if (!top || higher_layer || (same_layer && window == QApplication::activeWindow()))
-            top = window;
-    }
-    return top;
+    const auto top = std::max_element(windows.begin(), windows.end(),
+                                      [](const QWidget* left, const QWidget* right) {
+                                          return stacking_rank(*left) < stacking_rank(*right);
+                                      });
+    return top == windows.end() ? nullptr : *top;
 }
 
 // Makes the box transient for `window`: window managers and compositors keep a
@@ -86,7 +95,7 @@
     auto& scopes = open_scopes();
     scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
     // The enclosing box, still open, keeps what this one held, all but itself.
-    ModalScope* enclosing = scopes.empty() ? nullptr : scopes.back();
+    ModalScope* enclosing = innermost_scope();
     for (const QPointer<QWidget>& window : disabled_) {
         if (!window)
             continue;
@@ -98,15 +107,15 @@
 }
 
 QWidget* ModalScope::open_box() {
-    return open_scopes().empty() ? nullptr : &open_scopes().back()->box();
+    ModalScope* scope = innermost_scope();
+    return scope ? &scope->box() : nullptr;
 }
 
 bool ModalScope::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show || !watched->isWidgetType() || open_scopes().back() != this) {
+    if (event->type() != QEvent::Show || innermost_scope() != this)
         return false;
-    }
-    auto* window = static_cast<QWidget*>(watched);
-    if (window == &box_ || !is_program_window(*window))
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (!window || !box_blocks(box_, *window))
         return false;
     hold_under(*window);
     stack_box_over(box_, *window);
